In selectTitle, the knowledge of how a stream family is handled is scattered through the walk over the title's lines. The tag and number attribute sit in one if chain, the attribute table and label format in a switch, and the tree root in a nested conditional that ends in a bare number. A change to one family means finding all of these and keeping them in step. I want these facts stated together for each family, and the tree roots referred to by name. The selected lines, tree, labels, boxes and stream order must stay exactly as they are.

The walk in selectTitle treats the three stream families alike in outline: recognise the tag, read the number, skip bad or repeated numbers, build a label, and add a node and a stream. What differs between the families is small and mostly fixed data. The present code spreads that data over three separate decisions, and each one asks again which family the line belongs to.

The first decision is the if chain over "<VIDEO ", "<AUDIO " and "<SUBTITLE ", which sets family and number. The second is the switch that picks tables.videoAttr, tables.audioAttr or tables.subAttr and composes stream.label. The third is the conditional that turns family into 1, 2 or 3 for the roots index. Nothing connects them except the family variable, so a reader who wants to know how audio is handled has to collect the answer from all three.

The root numbers are the weakest part. The comment above the loop over the root names has to explain that 0 is Info, 1 is Video and so on, because the code below uses roots[0], roots[4] and a computed 1, 2 or 3. If someone reorders the names, the compiler says nothing and nodes land under the wrong heading. The conditional also sends any family that is neither Video nor Audio to root 3, whereas the switch lists its cases by name.

The switch hides a further similarity. Its Audio and Subpicture cases are the same expression with a different table: the entry, ".stream.", twoDigits(number - 1), a dot and the description. Video differs in two ways, since it uses std::to_string without padding and has no description. So there are two label formats, not three, and the code should show that.

I therefore describe each family by one constant row, a FamilyRule: the family, its root, the upper-case tag, the attribute that holds the number, the attribute table and whether the label carries a description. The table is a pointer to a member of PlaylistTables, because the tables arrive as a parameter and differ from call to call, while the choice among them is fixed. The walk asks ruleFor for the row once and reads what it needs from it.

A switch inside several small helper functions would be the other obvious route. It would shorten the walk, but each helper would still branch on the family, so the facts would remain scattered under new names. Separate functions for video, audio and subtitles would repeat the number check and the marking three times. A table of rows suits differences that are mostly data, and streamLabel needs only a single branch for the two formats.

The order of the rows matters. Tags are found by substring search, so an attribute value that happens to contain "<AUDIO " could make a line match more than one family. The if chain resolves this by testing Video, then Audio, then Subtitle, and taking the first match. ruleFor goes through kFamilyRules in the same order and returns at the first hit, so such a line is still read as the same family. I state this in the comment on the table, because otherwise the rows look freely sortable.

The trailing blank in each tag also has to survive. It keeps a tag such as "<VideoAttributeItem" from counting as a stream, and the explanation for it belongs beside the tag strings, so it moves with them. Lines without a stream tag get a null rule and are skipped, just as the final else does now. The Info and Chapter handling comes before that point, so it does not depend on a rule being found.

It is tempting to use slotDigits from the slots header for the number in the label, since it promises one digit for video and two for the others. However, the walk accepts track numbers up to kMaxStreamNumber, which is 16, so a video index can reach 15, while that header describes a selectable video slot as 0 or 1. Its result for index 15 would have to be checked first. Keeping std::to_string for video and twoDigits for the rest avoids the question and preserves the text.

As a first example, take a video tag with track="1" and mediaAttr="1", where the first video entry is "VC-1". The present switch gives "VC-1.stream.0", puts the node under roots[1] and sets hasBox to true. With the rule, described is false, so streamLabel appends the plain index 0 and returns the same text, and kVideoRoot is also 1. With track="2" the index becomes 1 and hasBox is false both before and after, because that condition keeps its meaning.

As a second example, take an audio tag with streamNumber="12", mediaAttr="2" and description="English", where the second audio entry is "DD+.6ch". Both forms give "DD+.6ch.stream.11.English" under root 2. A subtitle tag with streamNumber="3" but neither mediaAttr nor description is less tidy: integerAttribute returns 0, the entry is empty, and the label is ".stream.02." with its final dot. That is an odd caption, but callers get it today, so streamLabel has to produce it unchanged.

Two things stay in the walk on purpose. The box condition is about one particular track and not about how a tag is read, and the comment about track 2 already explains it at the right spot. The marks are state that belongs to one title, so they do not belong in a constant table; the walk simply passes rule->family to marks.of. The range check from 1 to kMaxStreamNumber still runs before the mark is looked up, which keeps number - 1 a valid index.

A test should compare whole results, not fragments: one title with all three families and a chapter, checked for the text of each root, the children under it, and the label, slot and box of each stream. I would add a repeated number, numbers 0 and 17, a video track 11 to pin the unpadded "10", and an audio stream without a description to pin the final dot. These expectations already hold for the present code, so they also guard the restructuring. The function's signature and its result type are untouched, so the run that loads playlists and the fuzz target need no adjustment.

@@ -4,6 +4,7 @@
  * the nearest title opening at or above it and the next title closing below it bound the cut.
  * During the walk, per-family marks keep only the first tag for each number. Each accepted stream
  * gets a slot, a label from the attribute tables and a node under its family's root.
+ * kFamilyRules says how the tags of each family are read and labelled.
  */
 #include "playlist/title_select.h"
 
@@ -17,6 +18,10 @@
 // Sizes the per-family marks; number n uses index n - 1.
 constexpr int kMaxStreamNumber = 16;  // track and stream numbers 1..16, one per slot
 
+// The roots of the tree; the values index both kRootNames and PlaylistTree::roots.
+enum Root { kInfoRoot, kVideoRoot, kAudioRoot, kSubRoot, kChapterRoot };
+constexpr const char* kRootNames[] = {"Info", "Video", "Audio", "Subtitle", "Chapter"};
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -24,6 +29,42 @@
 // Pads one-digit numbers only: 2 gives "02" and 15 gives "15". Stream indices here are 0..15.
 std::string twoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// How one stream family is read: which tags list its streams, how these are labelled and which
+// root their nodes go under.
+struct FamilyRule {
+  Family family;
+  Root root;
+  std::string_view tag;              // in upper case
+  std::string_view numberAttribute;  // holds the track or stream number
+  std::array<std::string, kAttrItems + 1> PlaylistTables::*names;
+  bool described;  // the label has a two-digit index and ends with the description
+};
+
+// The first rule whose tag occurs in a line reads that line, so the order counts. The trailing
+// blanks keep attribute item tags such as "<VideoAttributeItem" from counting as streams.
+constexpr std::array<FamilyRule, 3> kFamilyRules = {{
+    {Family::Video, kVideoRoot, "<VIDEO ", "track", &PlaylistTables::videoAttr, false},
+    {Family::Audio, kAudioRoot, "<AUDIO ", "streamNumber", &PlaylistTables::audioAttr, true},
+    {Family::Subpicture, kSubRoot, "<SUBTITLE ", "streamNumber", &PlaylistTables::subAttr, true},
+}};
+
+// The rule for an upper-cased line, or null when the line lists no stream.
+const FamilyRule* ruleFor(std::string_view upper) {
+  for (const FamilyRule& rule : kFamilyRules) {
+    if (contains(upper, rule.tag)) return &rule;
+  }
+  return nullptr;
+}
+
+// "VC-1.stream.0" for video, "DD+.6ch.stream.00.English" for audio and subtitles.
+std::string streamLabel(const FamilyRule& rule, int index, const std::string& line,
+                        const PlaylistTables& tables) {
+  const int attr = integerAttribute(line, "mediaAttr");
+  const std::string label = PlaylistTables::entry(tables.*rule.names, attr) + ".stream.";
+  if (!rule.described) return label + std::to_string(index);
+  return label + twoDigits(index) + "." + attributeValue(line, "description");
 }
 
 // The streams a title has listed so far, one mark per number and family.
@@ -66,11 +107,10 @@
                       lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 
   auto& roots = result.tree.roots;
-  // This order fixes the indices used below: 0 Info, 1 Video, 2 Audio, 3 Subtitle, 4 Chapter.
-  for (const char* root : {"Info", "Video", "Audio", "Subtitle", "Chapter"}) {
+  for (const char* root : kRootNames) {
     roots.push_back({root, {}});
   }
-  PlaylistNode& info = roots[0];
+  PlaylistNode& info = roots[kInfoRoot];
   if (!tables.title.empty()) info.children.push_back({"Title: " + tables.title, {}});
 
   Marks marks;
@@ -81,51 +121,24 @@
       info.children.push_back({"Duration: " + attributeValue(line, "titleDuration"), {}});
     }
     if (contains(upper, "<CHAPTER ")) {
-      roots[4].children.push_back(
+      roots[kChapterRoot].children.push_back(
           {attributeValue(line, "titleTimeBegin") + ": " + attributeValue(line, "displayName"),
            {}});
     }
 
-    Family family;
-    int number;
-    // The trailing blank keeps attribute item tags such as "<VideoAttributeItem" from counting as
-    // streams.
-    if (contains(upper, "<VIDEO ")) {
-      family = Family::Video;
-      number = integerAttribute(line, "track");
-    } else if (contains(upper, "<AUDIO ")) {
-      family = Family::Audio;
-      number = integerAttribute(line, "streamNumber");
-    } else if (contains(upper, "<SUBTITLE ")) {
-      family = Family::Subpicture;
-      number = integerAttribute(line, "streamNumber");
-    } else {
-      continue;
-    }
+    const FamilyRule* rule = ruleFor(upper);
+    if (rule == nullptr) continue;
+    const int number = integerAttribute(line, rule->numberAttribute);
     if (number < 1 || number > kMaxStreamNumber) continue;
-    bool& mark = marks.of(family)[number - 1];
+    bool& mark = marks.of(rule->family)[number - 1];
     if (mark) continue;
     mark = true;
 
-    const int attr = integerAttribute(line, "mediaAttr");
     // The slot index is number - 1, so track 2 becomes video slot 1 and gets no box.
-    PlaylistStream stream{{family, number - 1}, {}, family != Family::Video || number == 1};
-    switch (family) {
-      case Family::Video:
-        stream.label =
-            PlaylistTables::entry(tables.videoAttr, attr) + ".stream." + std::to_string(number - 1);
-        break;
-      case Family::Audio:
-        stream.label = PlaylistTables::entry(tables.audioAttr, attr) + ".stream." +
-                       twoDigits(number - 1) + "." + attributeValue(line, "description");
-        break;
-      case Family::Subpicture:
-        stream.label = PlaylistTables::entry(tables.subAttr, attr) + ".stream." +
-                       twoDigits(number - 1) + "." + attributeValue(line, "description");
-        break;
-    }
-    const int root = family == Family::Video ? 1 : family == Family::Audio ? 2 : 3;
-    roots[root].children.push_back({stream.label, {}});
+    const int index = number - 1;
+    PlaylistStream stream{{rule->family, index}, streamLabel(*rule, index, line, tables),
+                          rule->family != Family::Video || number == 1};
+    roots[rule->root].children.push_back({stream.label, {}});
     result.streams.push_back(std::move(stream));
   }
   return result;
